The view tests pin the rotation, zoom and box-zoom arithmetic mostly on one side. The box zoom is checked with a wide box but not a tall one, and the wheel only zooming in. Screen rounding is checked only at positive positions, and the rubber band only while it grows. FixedRotation, a box zoom that overflows and a box without height have no check. A slip there would show as a wrong picture, not as a failing test. Please cover these cases, along with the ends of the angle range and half-typed angle texts, and keep the present checks.

These tests guard small arithmetic with many sign and side cases, and most of the present examples sit on one side. A wrong formula can agree with a single example and still be wrong for its mirror image. I want to add the mirror images where the headers already state what must happen, so that each expectation comes from the documented contract and not from a guess about the implementation.

The box zoom shows the problem best. The present example is 1000 wide and 500 high, with an extent of 8235, so the width ratio 8235/1000 is the smaller one and sets both scales. Code that always took the width ratio and never compared it with the height ratio would pass that check.

A tall box separates the two. Pressing at (2000, 3000) and releasing at (2500, 4000) gives a box 500 wide and 1000 high. Starting from modelling_view with its scales of 3000, the height ratio 8.235 must win, so sx and sy are both 24705. Always taking the width ratio 16.47 would give 49410 instead. Today nothing notices that difference; with the tall box, the scale check fails. The offsets follow the formula already written in the comment there: cx uses the width of 500 and cy uses the height of 1000.

Repeating the formula has a limit, because the test and the code could share the same misunderstanding. The header also says what the formula is for: the box is brought to the square of side E at the top-left corner of the surface. So I add a square box from (2000, 3000) to (3000, 4000) and check where its corners land. Under modelling_view the pressed corner is the normalised point (-1/2, -1/2) and the released corner is (-1/6, -1/6). After the zoom both scales are 24705 and both offsets are 12352.5, so to_screen must give (0, 0) and (8235, 8235). A square is the right shape for this, because the two ratios are then equal and both axes fill the square exactly.

The failing releases need the same care. The present empty box goes from (500, 500) to (500, 900), so it lacks width but has height. A box released at (900, 500) lacks height instead, and it must also return false, restore the initial view and leave drag at 1. I give it its own test, so that a failure says which dimension is mishandled.

BoxZoom::release also promises the same reset when the arithmetic overflows, and the neighbouring checks exercise only the empty box. With scales of 3e38f, a ratio of 8.235 takes the result beyond the single range, whose largest value is about 3.4e38. I pass post_view as the initial view there, so that the test also shows that the reset goes to the view the caller supplies and not to a fixed one. A huge starting scale is a more natural trigger than a microscopic box, since repeated zooming in is what would lead towards such a scale.

After a failed release the drag stays armed, so the next box must still work. I extend the empty-box test with a press at (0, 0) and a release at (8235, 8235). Both ratios are 1 there, cx becomes 4117.5 - 617.5 = 3500 and cy becomes 4117.5 + 382.5 = 4500, so the view equals modelling_view exactly. The return value is true and drag goes to 0, and these two distinguish a real zoom from another reset.

For the wheel, the present lines zoom by 1.1 at (3000, 4000) and check the point under the pointer for x only. I add the same check for y, then one step out by 0.9 from the same starting view. The offsets are 500 beyond the pointer on each axis, so they become 3450 and 4450, and the scales become 2700. The normalised point (-1/6, -1/6) must still map to (3000, 4000). A further zoom with the pointer exactly on the offsets must change the scales alone, to 2970, which rules out the drift that the button zooms have by design.

The angle wrap belongs to the same test. The present inputs include 365, -370 and 360, but not -360 or the first degree beyond either end. I add -360, which is in range and should stay, 361, which should give 1, and -361, which should give -1. I leave out -720: the header promises a value in the range reached by whole turns, and that alone does not say which end -720 should reach.

Screen positions have a comparable gap. The two present examples land around 100 and 200, where every value is positive. Rounding halves to even is easy to get wrong below zero if it is built from truncation, and points left of or above the surface are normal once a view is zoomed. With offsets -10 and -20 and scales 5 and 3, the point (0.5, 0.5) falls on -7.5 and -18.5, which must give -8 and -18. The point (1.5, 1.5) falls on -2.5 and -15.5, which must give -2 and -16. These products are exact in binary, so the halves are true halves. The unequal scales also catch sx and sy being swapped.

FixedRotation is the version of Rotate_3D for many points turned by the same angles, with the sines and cosines taken once. The useful property is agreement: one object applied to several points must turn each as Rotate_3D does. I use the three unit vectors, which together expose the whole rotation, and one mixed point. Reusing the object across the loop matters, because a fresh one for each point would not show state leaking from one point to the next. I compare through expect_near and not bit for bit, since the header does not promise identical rounding.

Two smaller places complete the picture. The post-processing example already passes "" and "-" as the second and third angle texts, but it looks only at the first component. Keeping the whole vector lets me check that both half-typed texts give 0. The rubber band is moved from (400, 600) to (500, 700), so it only grows. A third move back to (300, 250) must erase the edges to 500 and 700 in white and draw the shorter ones in light red. Each move draws four lines, so the third starts at index 8.

I considered a box dragged up and to the left as well. The header speaks of a drag from one corner to another, but it does not settle how negative differences are treated, so that behaviour has to be checked in the implementation before a test fixes it. The other expectations follow from the headers or from the formulas that the tests already carry. No program code has to change, and the checks present today keep their values.

@@ -39,6 +39,18 @@
   expect_near(q, float(x3), float(y3), float(z2));
 }
 
+// One rotation kept for many points turns each of them as Rotate_3D does.
+TEST(Rotate3D, FixedRotationTurnsEachPointAlike) {
+  const Vec3 angles = degrees(30, -75, 200);
+  const FixedRotation fixed(angles);
+  for (const Vec3& start : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0.5f, -0.25f, 0.75f)}) {
+    Vec3 one = start, many = start;
+    Rotate_3D(one, angles);
+    fixed.apply(many);
+    expect_near(many, one[1], one[2], one[3]);
+  }
+}
+
 TEST(Rotate3D, OverflowOfSingleRangeIsARunTimeError) {
   Vec3 p(3e38f, 3e38f, 0);
   EXPECT_EQ(test_support::error_name_of([&] { Rotate_3D(p, degrees(0, 0, 45)); }), "Overflow");
@@ -50,7 +62,10 @@
   EXPECT_FLOAT_EQ(a[2], float(-pi_modelling));
   EXPECT_EQ(a[3], 0.0f);
   // The post-processing window's own pi.
-  EXPECT_FLOAT_EQ(angles_from_texts("180", "", "-", pi_post)[1], 3.14159f);
+  const Vec3 b = angles_from_texts("180", "", "-", pi_post);
+  EXPECT_FLOAT_EQ(b[1], 3.14159f);
+  EXPECT_EQ(b[2], 0.0f);  // nothing typed yet
+  EXPECT_EQ(b[3], 0.0f);  // only the sign typed
 }
 
 TEST(ViewWindowArithmetic, ZoomInAndOutScaleOffsetsAndScales) {
@@ -68,6 +83,19 @@
   EXPECT_EQ(v, (ViewWindow{3550, 4550, 3300, 3300}));
   // (3000 - cx) / sx, the normalised point under the pointer, is unchanged: -1/6.
   EXPECT_NEAR((3000 - v.cx) / v.sx, -1.0 / 6, 1e-6);
+  EXPECT_NEAR((4000 - v.cy) / v.sy, -1.0 / 6, 1e-6);
+  // One step out from the same view: the same point stays under the pointer.
+  v = ViewWindow{3500, 4500, 3000, 3000};
+  zoom_about(v, 0.9, 3000, 4000);
+  EXPECT_EQ(v, (ViewWindow{3450, 4450, 2700, 2700}));
+  EXPECT_EQ(to_screen(v, -1.0 / 6, -1.0 / 6), (ScreenPoint{3000, 4000}));
+  // With the pointer on normalised 0 only the scales change.
+  zoom_about(v, 1.1, 3450, 4450);
+  EXPECT_EQ(v, (ViewWindow{3450, 4450, 2970, 2970}));
+  // The lower end of the range stays; one degree beyond either end wraps.
+  EXPECT_EQ(wrap_degrees(-360), -360);
+  EXPECT_EQ(wrap_degrees(361), 1);
+  EXPECT_EQ(wrap_degrees(-361), -1);
   EXPECT_EQ(wrap_degrees(365), 5);
   EXPECT_EQ(wrap_degrees(-370), -10);
   EXPECT_EQ(wrap_degrees(360), 360);
@@ -79,6 +107,10 @@
   const ViewWindow v{100, 200, 5, 5};
   EXPECT_EQ(to_screen(v, 0.5, -0.5), (ScreenPoint{102, 198}));  // 102.5 -> 102, 197.5 -> 198
   EXPECT_EQ(to_screen(v, 0.7, 0.1), (ScreenPoint{104, 200}));   // 103.5 -> 104, 200.5 -> 200
+  // Left of the surface and above it too, with a scale of its own for each axis.
+  const ViewWindow off{-10, -20, 5, 3};
+  EXPECT_EQ(to_screen(off, 0.5, 0.5), (ScreenPoint{-8, -18}));  // -7.5 -> -8, -18.5 -> -18
+  EXPECT_EQ(to_screen(off, 1.5, 1.5), (ScreenPoint{-2, -16}));  // -2.5 -> -2, -15.5 -> -16
 }
 
 TEST(BoxZoom, UsesTheSmallerRatioAndCentresTheBox) {
@@ -95,11 +127,57 @@
   EXPECT_EQ(z.drag, 0);
 }
 
+TEST(BoxZoom, HeightDecidesTheScalesOfATallBox) {
+  BoxZoom z;
+  ViewWindow v = modelling_view;
+  z.press(2000, 3000);
+  ASSERT_TRUE(z.release(2500, 4000, 8235, v, modelling_view));  // 500 wide, 1000 high
+  EXPECT_FLOAT_EQ(v.sx, 8235.0f * 3000 / 1000);
+  EXPECT_FLOAT_EQ(v.sy, v.sx);
+  EXPECT_FLOAT_EQ(v.cx, float(8235 / 2.0 - (8235 / 500.0) / 2 * (4500 - 7000)));
+  EXPECT_FLOAT_EQ(v.cy, float(8235 / 2.0 - (8235 / 1000.0) / 2 * (7000 - 9000)));
+  EXPECT_EQ(z.drag, 0);
+}
+
+TEST(BoxZoom, SquareBoxFillsTheSquareAtTheTopLeftCorner) {
+  BoxZoom z;
+  ViewWindow v = modelling_view;
+  z.press(2000, 3000);
+  ASSERT_TRUE(z.release(3000, 4000, 8235, v, modelling_view));
+  // The normalised points that were under the pressed and the released corner.
+  EXPECT_EQ(to_screen(v, -0.5, -0.5), (ScreenPoint{0, 0}));
+  EXPECT_EQ(to_screen(v, -1.0 / 6, -1.0 / 6), (ScreenPoint{8235, 8235}));
+  EXPECT_EQ(z.drag, 0);
+}
+
 TEST(BoxZoom, EmptyBoxResetsTheViewAndStaysArmed) {
   BoxZoom z;
   ViewWindow v{1, 2, 3, 4};
   z.press(500, 500);
   EXPECT_FALSE(z.release(500, 900, 8235, v, modelling_view));
+  EXPECT_EQ(v, modelling_view);
+  EXPECT_EQ(z.drag, 1);
+  // The next box zooms again; the whole square has both ratios 1 and keeps the view.
+  z.press(0, 0);
+  EXPECT_TRUE(z.release(8235, 8235, 8235, v, modelling_view));
+  EXPECT_EQ(v, modelling_view);
+  EXPECT_EQ(z.drag, 0);
+}
+
+TEST(BoxZoom, OverflowOfSingleRangeResetsToTheInitialView) {
+  BoxZoom z;
+  ViewWindow v{3500, 4500, 3e38f, 3e38f};
+  z.press(2000, 3000);
+  EXPECT_FALSE(z.release(3000, 4000, 8235, v, post_view));  // 8.235 times 3e38
+  EXPECT_EQ(v, post_view);
+  EXPECT_EQ(z.drag, 1);
+}
+
+TEST(BoxZoom, BoxWithoutHeightIsEmptyToo) {
+  BoxZoom z;
+  ViewWindow v{1, 2, 3, 4};
+  z.press(500, 500);
+  EXPECT_FALSE(z.release(900, 500, 8235, v, modelling_view));
   EXPECT_EQ(v, modelling_view);
   EXPECT_EQ(z.drag, 1);
 }
@@ -117,6 +195,11 @@
   const std::vector<Primitive> second(c.primitives().begin() + 4, c.primitives().end());
   EXPECT_EQ(test_support::shapes(second, 15), (std::vector<std::string>{"line 100,200 400,200 w1", "line 100,200 100,600 w1"}));
   EXPECT_EQ(test_support::shapes(second, 12), (std::vector<std::string>{"line 100,200 500,200 w1", "line 100,200 100,700 w1"}));
+  // Back towards the pressed corner: the longer band before is erased whole.
+  z.drag_to(c, 300, 250);
+  const std::vector<Primitive> third(c.primitives().begin() + 8, c.primitives().end());
+  EXPECT_EQ(test_support::shapes(third, 15), (std::vector<std::string>{"line 100,200 500,200 w1", "line 100,200 100,700 w1"}));
+  EXPECT_EQ(test_support::shapes(third, 12), (std::vector<std::string>{"line 100,200 300,200 w1", "line 100,200 100,250 w1"}));
 }
 
 TEST(Mirror, TypedTextMovesTheScrollBarOnlyWhenItFits) {
